When the private PostgreSQL server for the tests cannot start, for example because its process exits at once, the test run keeps polling for about 20 seconds and then only says that the server does not answer. Such an early end should be reported right away, with how the process ended. A failed fork should be reported as such, and a server that stays silent too long should not be left running.

The loop in start knows only one way to succeed and one way to fail. It opens a soci session, and on soci_error it sleeps 20000 microseconds and tries again, up to 1000 times. The child process itself is never looked at. A server that has already exited can never accept a session, yet the loop still spends all its tries, which is about 20 seconds of sleeping. The message at the end, "PostgreSQL does not answer", is then misleading, because there is no process left that could answer.

Suppose the server process exits with status 1 right after the launch. Under the present lines each try fails, and the "does not answer" error comes after the 1000th. Under the new lines the first failed session that follows the exit leads to a waitpid call with WNOHANG. This call returns process_, and start throws "PostgreSQL ended with status 1", followed by the path of server.log. If a signal ended the process instead, say signal 9, the text reads "PostgreSQL ended on signal 9". If execvp fails in the child, the status is 127, which hints at a missing program even when the log is empty.

I check the child only after a failed session, so a try that succeeds takes the same path as now. WNOHANG matters here, because a blocking waitpid would hang on a server that is still warming up. A shorter loop would be the obvious alternative, but it would punish slow machines and still not tell a dead server from a slow one. Once waitpid has collected the child, its pid may be reused by the system, so process_ has to go back to 0 before the throw. Otherwise a later stop could send SIGINT to an unrelated process.

Two neighbouring failures belong to the same problem. When fork fails, spawn returns -1 as if it were a pid, because its check only separates zero from everything else. The start loop would then poll for a server that was never created, so spawn should throw there and name the program it was about to run. The other failure is a server that is alive but silent through all tries. The first call to instance starts the server during construction, and an exception that leaves a constructor means that the destructor does not run. I therefore call stop before the final throw. It interrupts the server and waits for it, so a server that ignored SIGINT would delay the error, but a clean shutdown seems better to me than a kill that may leave its lock file behind.

The temporary directory stays in place on these failures, since both messages of start point to server.log inside it. The opening comment says that start polls until a session opens, so it should also mention giving up. A test for this would need a server that refuses to start, for instance through a broken data directory. It should pin down that the error arrives well before 20 seconds, that it carries the exit status, and that calling stop afterwards is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server for the tests. The first call to instance makes a temporary
  * directory, writes the password file, runs initdb there and starts the server. The server listens
- * only on a Unix socket in that directory, and start polls until a session opens. stop interrupts
- * the server and waits for it, and empty drops and recreates the public schema under a new store
- * number. The destructor stops the server and removes the directory.
+ * only on a Unix socket in that directory, and start polls until a session opens, giving up when
+ * the server ends or takes too long. stop interrupts the server and waits for it, and empty drops
+ * and recreates the public schema under a new store number. The destructor stops the server and
+ * removes the directory.
  */
 #include "tests/host/users_lists/postgresql_server.h"
 
@@ -28,6 +29,7 @@
                                      std::string("--regid=") + kPackageUser, "--clear-groups", "--pdeathsig=INT"});
   }
   const pid_t process = ::fork();
+  if (process < 0) throw std::runtime_error("cannot fork to run " + command.front());
   // The parent gets the child's pid; the child only reaches _exit(127) when execvp fails.
   if (process != 0) return process;
   std::vector<char*> arguments;
@@ -85,9 +87,21 @@
       soci::session("postgresql", url());
       return;
     } catch (const soci::soci_error&) {
+      // A server that has ended will never answer, so its end is reported at once.
+      int status = 0;
+      if (::waitpid(process_, &status, WNOHANG) == process_) {
+        // The system may reuse the pid from now on, so stop must not signal it.
+        process_ = 0;
+        const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                    : "with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("PostgreSQL ended " + how + ", see " + directory_ + "/server.log");
+      }
       ::usleep(20000);
     }
   }
+  // An exception that leaves the constructor skips the destructor, so the silent server is stopped
+  // here.
+  stop();
   throw std::runtime_error("PostgreSQL does not answer, see " + directory_ + "/server.log");
 }
 
